When signing fails, the error text often says what could not be done but not why. An encrypted key, an oversized key file and malformed text all give the same sentence. A key file that cannot be opened, a signature that cannot be written and a failed signing step come without any cause.

Signing usually runs inside a build, where that text may be all there is to go on. In these cases the message should keep its present wording and add the reason after it when one is known. Which keys are accepted must not change.

Several failures here know their cause and discard it. `readPrivateKey` reports "cannot open the signing key " plus the name, although the `QFile` holds the system's explanation at that point. The `QSaveFile` in `signPackage` is in the same position when the signature cannot be written. "signing failed" is a fixed string, even if OpenSSL has queued a reason. `PackageBuilder` passes its own error string to `signPackage`, so whoever runs a build probably sees this text and little else.

The key check is the most awkward case. An encrypted key makes `noPassphrase` return -1 and ends as a null key. A file over `maxKeyFileSize` is never parsed and also ends as a null key, and so does malformed text. All three produce " is not an unencrypted PEM private key". The sentence is true each time, but the remedies differ: decrypt the key, pass the right file, or repair the file.

The cheapest reliable sign of encryption is the callback itself. The PEM reader calls it only when it needs a pass phrase, and it hands through the pointer given as the last argument of `PEM_read_bio_PrivateKey`, which is null today. If that pointer leads to a local `bool`, the callback can record that it was asked and still return -1. Searching the text for "ENCRYPTED" is the obvious alternative, but it would duplicate knowledge of the PEM variants that OpenSSL already has. The queued OpenSSL error is no better, because its reason for a key it cannot decode tends to be generic. For that reason I leave malformed text with its present sentence and append nothing.

I want the reasons appended after a colon, with the existing wording left intact as the beginning. A caller or test that looks for the present phrase inside the message then still finds it. One that compares the whole string would notice the difference, so the expectations in the signing tests still have to be checked for that. A small helper, `withReason`, joins the two parts and returns the plain text when the reason is empty, so no message ends in a dangling colon.

Two examples show the effect. With an encrypted `/keys/release.pem`, the present text is "the signing key /keys/release.pem is not an unencrypted PEM private key", and the new one continues with ": it is encrypted". With a key file of 70000 bytes, the read returns 65537 bytes, the size test fails and nothing is parsed. Today that gives the same sentence as the encrypted key, and afterwards it ends in ": the file is larger than 65536 bytes". A file of exactly 65536 bytes is still parsed, as it is now.

For the signing step, the reason has to be read before `fail` empties the queue. That works because the argument is evaluated before the call. The queue belongs to the thread, however, so an entry left by earlier work could pass for the cause of this failure. I therefore clear the queue just before the context is created and take the earliest entry afterwards, which is normally closest to the root cause. The side effect is that a successful call also drops older entries, which `fail` already does on the failure path. If nothing is queued, for instance when only the signature size is wrong, the message remains "signing failed".

The order of wiping must not suffer. The reason is settled while the key is being parsed, the BIO is still freed before `OPENSSL_cleanse`, and the wipe still happens before `key` is examined. None of the reasons contains any of the key text. The comment in `noPassphrase` needs rewording, since an encrypted key is no longer reported just like malformed text.

A test should pin down that an encrypted key and an oversized file give different messages, and that both still contain the old sentence. It should also check that malformed text gains no suffix. For a missing key file, it is safer to check that something follows the file name than to compare the system's wording, which depends on the platform.

@@ -35,12 +35,31 @@
     return false;
 }
 
+// The text with the reason after it, or the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// What OpenSSL gives as the reason of the earliest error in its queue; empty without one. To be
+// called before fail(), which empties the queue.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QString();
+}
+
 // Refuses an encrypted key instead of asking for its pass phrase on the
-// terminal: a build must never stop to wait for input.
-int noPassphrase(char *, int, int, void *)
+// terminal: a build must never stop to wait for input. `asked` points to a
+// bool, which is set to tell that the key is encrypted.
+int noPassphrase(char *, int, int, void *asked)
 {
-    // A negative result makes the PEM reader give up, so an encrypted key ends as a null key, just
-    // like malformed text.
+    *static_cast<bool *>(asked) = true;
+    // A negative result makes the PEM reader give up, so an encrypted key ends as a null key, like
+    // malformed text; only the bool tells them apart.
     return -1;
 }
 
@@ -54,26 +73,34 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot open the signing key ") + fileName;
+        *problem = withReason(QStringLiteral("cannot open the signing key ") + fileName, file.errorString());
         return nullptr;
     }
     // One byte more than the limit is requested, so a longer file shows up as 65537 bytes and is
     // not parsed.
     QByteArray text = file.read(maxKeyFileSize + 1);
     Pkey key;
+    // Why there is no key, where more is known than that the text is malformed.
+    QString reason;
     if (text.size() <= maxKeyFileSize) {
+        bool encrypted = false;
         BIO *bio = BIO_new_mem_buf(text.constData(), int(text.size()));
         if (bio)
-            key.reset(PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr));
+            key.reset(PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, &encrypted));
         // The BIO reads `text` in place without a copy, so it is freed before the buffer is wiped.
         // Freeing a null BIO does nothing.
         BIO_free(bio);
+        if (encrypted)
+            reason = QStringLiteral("it is encrypted");
+    } else {
+        reason = QStringLiteral("the file is larger than %1 bytes").arg(maxKeyFileSize);
     }
     // Runs before the result is examined, so the key text is wiped on failure too.
     OPENSSL_cleanse(text.data(), size_t(text.size()));
     if (!key)
-        *problem = QStringLiteral("the signing key ") + fileName
-                   + QStringLiteral(" is not an unencrypted PEM private key");
+        *problem = withReason(QStringLiteral("the signing key ") + fileName
+                                  + QStringLiteral(" is not an unencrypted PEM private key"),
+                              reason);
     else if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         *problem = QStringLiteral("the signing key ") + fileName + QStringLiteral(" is not an Ed25519 key");
     else
@@ -105,6 +132,8 @@
     // Goes in as the room in the buffer and comes back as the bytes written, which the last
     // condition below compares with the full size.
     size_t signatureSize = sizeof signature;
+    // An older entry in the queue must not be reported as the reason of a failure here.
+    ERR_clear_error();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // Ed25519 signs the message itself: no digest is named here.
     const bool signedOk = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1
@@ -115,7 +144,7 @@
                           && signatureSize == sizeof signature;
     EVP_MD_CTX_free(ctx);
     if (!signedOk)
-        return fail(error, QStringLiteral("signing failed"));
+        return fail(error, withReason(QStringLiteral("signing failed"), opensslReason()));
 
     // Written whole or not at all: a cut signature must never be left beside
     // the package.
@@ -124,6 +153,6 @@
     if (!out.open(QIODevice::WriteOnly)
         || out.write(reinterpret_cast<const char *>(signature), qint64(signatureSize)) != qint64(signatureSize)
         || !out.commit())
-        return fail(error, QStringLiteral("cannot write ") + signatureFile);
+        return fail(error, withReason(QStringLiteral("cannot write ") + signatureFile, out.errorString()));
     return true;
 }
